The carousel bench spells out the same facts in several places. The 520 by 220 view size, the item size, the starting item and the length of a drag-and-decelerate cycle are repeated as literals or sums, and so is the query for the loaded items. The frame-to-baseline ratio only means something while the carousel and the plain paint use the same sizes and frame counts, so changing one copy alone would skew it silently. State each of these facts once and make the frame routine easier to follow. The event sequence, measurements and printed output must stay as they are.

The bench compares two things: a frame of the carousel and a plain paint of as many item images. That comparison is fair only if both sides share a canvas size, an item size and a number of frames. At present the code ties together only the number of frames, through `cycle` in `main`, and the item width, through `kItemWidth`. The two sides agree on the canvas size and the item height because the same numbers happen to be typed in each place.

The view size is the clearest case. `Scene` declares its canvas as 520 by 220, resizes the window to 520 by 220 and gives the carousel that geometry, and `Baseline` then declares a canvas of 520 by 220 again. If someone widens the scene to show more items and misses the baseline, the program still compiles and prints a ratio, but the two `canvas.fill` calls no longer cover the same area. The item size has the same weakness: the label is resized to `int(kItemWidth)` by 60 and the baseline image is built from the same pair separately.

Other facts are repeated within the scene. Item 20 is both the initial current item and the one the carousel returns to near the end of the row. The pointer starts at 400 in the member initialiser and again when a drag begins. The height 110 appears twice in `send`, and it is simply half of 220. The cycle length is the sum of `kDragFrames` and `kDecelerationFrames`, computed once in `runFrame` and once in `main`. The call chain that counts loaded items appears in the benchmark counter, in the construction of the baseline and in the first report line.

I put the shared facts next to the existing constants: `kCycleFrames`, `kFirstItem`, `kItemSize` and `kViewSize`. Using `QSize` for the two sizes fits well, because `QWidget::resize` and the `QImage` constructor both accept one, so width and height travel together. Four separate integers would also work, but they would leave room for pairing the wrong width with the wrong height. `QSize` has a constexpr constructor, so these remain compile-time constants like their neighbours.

For the carousel's geometry I keep `setGeometry` with an explicit origin of (0, 0) and pass `kViewSize` through a `QRect`. A bare `resize` would most likely give the same result for a fresh child widget, but then the position would rest on a default. The present call states the position, and I see no reason to drop that in a change that should leave behaviour alone.

The pointer's start is a different matter. `runFrame` sets `x` to 400 whenever the phase is 0, and `frame` starts at 0, so the very first frame overwrites the member's initial 400 before any event is sent. The initialiser is therefore dead weight. I make it 0 with a short comment and leave the real start in the one function that begins a drag. The vertical coordinate becomes `kViewSize.height() / 2.0`, which is 110.0 for the present size. Dividing by 2.0 rather than 2 keeps the exact middle if the height ever becomes odd.

`runFrame` also mixes the cycle's schedule with the details of each mouse event, through nested conditions. I split the details into `beginDrag`, `dragLeft` and `endDrag`, so that `runFrame` reads as the schedule: begin at phase 0, advance the clock, drag during the drag phases, let go at the last of them, then paint. The release test moves out of the `phase < kDragFrames` block. That is safe because `kDragFrames - 1` is always below `kDragFrames`, so the release still happens only in a frame that has just moved the pointer.

Order matters here, because the velocity of the flick probably depends on the clock readings between events. Take frame 0. Under the present lines the phase is 0, the current item is checked, `x` becomes 400, the press is sent, the clock advances by `kFrameBudget`, `x` becomes 388 and the move is sent. Under the new lines `beginDrag` does the check, sets 400 and sends the press, the clock advances by the same amount, and `dragLeft` sends the move at 388. The sequence is identical.

Frame 19 is the other boundary. Twenty steps of 12 have brought `x` from 400 to 160; the present code sends the move there and then the release at the same point. The new code calls `dragLeft` and then `endDrag`, which also sends the release at 160. Frame 20 sends no mouse event in either form, and frame 90 has phase 0 again because 20 plus 70 is 90, so it starts the next drag.

The timing helper can shrink as well. `secondsPerFrame` takes a callable and a frame count, yet both calls in `main` pass a lambda that only calls `runFrame`, together with the same `cycle`. I let it take the object and always run `kCycleFrames` frames, which removes both lambdas and makes it impossible to time the two sides over different numbers of frames. I considered a helper that also does the seven rounds and the minimum, but the loop deliberately alternates baseline and carousel within a round, and a helper that ran all rounds for one side would lose that interleaving.

The loaded count becomes `Scene::loadedItems`. It is tempting to store the value once in `main` and use it for both the baseline and the report. I avoid that, because the report asks after the measured rounds while the baseline is sized before them, and the count may differ between those two moments as the carousel moves. Calling the method at each of the existing points keeps the printed figure what it is today.

Nothing outside this program depends on these helpers, since they sit in an anonymous namespace, and the carousel's own interface is used exactly as before. A dedicated test seems out of proportion for a bench, but a check of this refactoring should pin down the mouse sequence over one cycle: one press at 400, twenty moves ending at 160, one release at 160, and then seventy frames without mouse events. It should also confirm that the counter name and the report lines are unchanged. The measured times naturally vary from run to run, so they are not something to compare exactly.

@@ -30,6 +30,11 @@
 constexpr double kFrameBudget = 1.0 / 60;
 constexpr int kDragFrames = 20;
 constexpr int kDecelerationFrames = 70;
+constexpr int kCycleFrames = kDragFrames + kDecelerationFrames;
+constexpr int kFirstItem = 20;  // current at the start, and again once a drag would begin near the end
+// Shared by the carousel and the plain baseline, so that both paint the same amount.
+constexpr QSize kItemSize{int(kItemWidth), 60};
+constexpr QSize kViewSize{520, 220};
 
 struct PickerLike : iCarouselDataSource, iCarouselDelegate {
   std::int64_t numberOfItemsInCarousel(iCarousel*) override { return kItems; }
@@ -37,7 +42,7 @@
     auto* label = qobject_cast<QLabel*>(reusing);
     if (!label) {
       label = new QLabel();
-      label->resize(int(kItemWidth), 60);
+      label->resize(kItemSize);
       label->setAlignment(Qt::AlignCenter);
       label->setAutoFillBackground(true);
     }
@@ -62,41 +67,49 @@
   PickerLike picker;
   QWidget window;
   iCarousel* carousel = nullptr;
-  QImage canvas{520, 220, QImage::Format_ARGB32_Premultiplied};
+  QImage canvas{kViewSize, QImage::Format_ARGB32_Premultiplied};
   int frame = 0;
-  double x = 400;
+  double x = 0;  // the pointer's; beginDrag sets it
 
   Scene() {
-    window.resize(520, 220);
+    window.resize(kViewSize);
     carousel = new iCarousel(&window);
-    carousel->setGeometry(0, 0, 520, 220);
+    carousel->setGeometry(QRect(QPoint(0, 0), kViewSize));
     carousel->setType(iCarouselTypeCustom);
     carousel->setDelegate(&picker);
     carousel->setDataSource(&picker);
-    carousel->setCurrentItemIndex(20);
+    carousel->setCurrentItemIndex(kFirstItem);
     window.show();
     clock->advanceInSteps(1, kFrameBudget);
   }
 
   void send(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons) {
-    QMouseEvent e(type, QPointF(x, 110), carousel->mapToGlobal(QPointF(x, 110)), button, buttons, Qt::NoModifier);
+    const QPointF position(x, kViewSize.height() / 2.0);
+    QMouseEvent e(type, position, carousel->mapToGlobal(position), button, buttons, Qt::NoModifier);
     QCoreApplication::sendEvent(carousel, &e);
   }
 
+  // Presses at the right of the carousel, after going back to the first item when the end is near.
+  void beginDrag() {
+    if (carousel->currentItemIndex() > kItems - 40) carousel->setCurrentItemIndex(kFirstItem);
+    x = 400;
+    send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+  }
+  void dragLeft() {
+    x -= 12;
+    send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
+  }
+  void endDrag() { send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton); }
+
+  std::size_t loadedItems() const { return carousel->indexesForVisibleItems().size(); }
+
   // One frame: a drag step or a tick, then a paint. A cycle drags left for a while, lets go and decelerates.
   void runFrame() {
-    const int phase = frame % (kDragFrames + kDecelerationFrames);
-    if (phase == 0) {
-      if (carousel->currentItemIndex() > kItems - 40) carousel->setCurrentItemIndex(20);
-      x = 400;
-      send(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
-    }
+    const int phase = frame % kCycleFrames;
+    if (phase == 0) beginDrag();
     clock->advance(kFrameBudget);
-    if (phase < kDragFrames) {
-      x -= 12;
-      send(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton);
-      if (phase == kDragFrames - 1) send(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
-    }
+    if (phase < kDragFrames) dragLeft();
+    if (phase == kDragFrames - 1) endDrag();
     canvas.fill(Qt::black);
     carousel->render(&canvas);
     ++frame;
@@ -113,10 +126,10 @@
 // The plain baseline: as many item-sized images as the carousel shows, painted side by side without transforms.
 struct Baseline {
   std::vector<QImage> items;
-  QImage canvas{520, 220, QImage::Format_ARGB32_Premultiplied};
+  QImage canvas{kViewSize, QImage::Format_ARGB32_Premultiplied};
   explicit Baseline(int count) {
     for (int i = 0; i < count; ++i) {
-      QImage img(int(kItemWidth), 60, QImage::Format_ARGB32_Premultiplied);
+      QImage img(kItemSize, QImage::Format_ARGB32_Premultiplied);
       img.fill(QColor::fromHsv(i * 7 % 360, 120, 200));
       items.push_back(img);
     }
@@ -128,17 +141,18 @@
   }
 };
 
-template <class F>
-double secondsPerFrame(F&& run, int frames) {
+// The mean time of a frame of a Scene or a Baseline over one whole cycle.
+template <class T>
+double secondsPerFrame(T& target) {
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < frames; ++i) run();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / frames;
+  for (int i = 0; i < kCycleFrames; ++i) target.runFrame();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kCycleFrames;
 }
 
 void BM_CarouselDragAndDecelerateFrame(benchmark::State& state) {
   Scene& s = scene();
   for (auto _ : state) s.runFrame();
-  state.counters["loaded_items"] = double(s.carousel->indexesForVisibleItems().size());
+  state.counters["loaded_items"] = double(s.loadedItems());
 }
 BENCHMARK(BM_CarouselDragAndDecelerateFrame);
 
@@ -152,15 +166,14 @@
   benchmark::RunSpecifiedBenchmarks();
 
   Scene& s = scene();
-  Baseline baseline(int(s.carousel->indexesForVisibleItems().size()));
-  const int cycle = kDragFrames + kDecelerationFrames;
+  Baseline baseline(int(s.loadedItems()));
   double bestFrame = 1e9, bestBaseline = 1e9;
   for (int round = 0; round < 7; ++round) {
-    bestBaseline = std::min(bestBaseline, secondsPerFrame([&] { baseline.runFrame(); }, cycle));
-    bestFrame = std::min(bestFrame, secondsPerFrame([&] { s.runFrame(); }, cycle));
+    bestBaseline = std::min(bestBaseline, secondsPerFrame(baseline));
+    bestFrame = std::min(bestFrame, secondsPerFrame(s));
   }
   std::printf("carousel of %d items, %zu loaded: %.3f ms per frame (layout and paint)\n", kItems,
-              s.carousel->indexesForVisibleItems().size(), bestFrame * 1e3);
+              s.loadedItems(), bestFrame * 1e3);
   std::printf("plain paint of as many item images: %.3f ms per frame\n", bestBaseline * 1e3);
   std::printf("share of the 16.7 ms frame budget: %.3f (target <= 0.25)\n", bestFrame / kFrameBudget);
   std::printf("ratio frame/plain paint: %.1f\n", bestFrame / bestBaseline);
